On Windows, the two-screens example hands the C runtime a stdout buffering request that it rejects, which by default ends the program before either window opens. The example should run there and show each printed line at once, even when piped. Other platforms should keep their present buffering.

The first statement of `main` calls `std::setvbuf(stdout, nullptr, _IOLBF, 0)`. The C libraries on Linux accept a size of 0 together with a null buffer. Microsoft's runtime requires a size of at least 2 for `_IOLBF` and `_IOFBF`, and anything smaller goes to its invalid parameter handler, which terminates the process by default. The library has a Win32 and Direct3D 9 screen, so Windows is a platform this example has to serve, and there the failure comes before the two `ScreenHandle` objects are constructed.

Passing `BUFSIZ` instead of 0 would satisfy the size check, but it would not give the behaviour that the comment in `main` promises. That runtime treats `_IOLBF` as full buffering, so piped lines would wait until the buffer fills or something flushes it. Unbuffered output is the mode that really shows a line at once there, and `_IONBF` ignores the size, so 0 is fine with it. I could use `_IONBF` everywhere, but line buffering already does the job elsewhere, and without a buffer some C libraries may split one line into several writes. I therefore branch on `_WIN32` and put the choice in a small function, `showLinesAtOnce`, so that `main` stays free of preprocessor lines.

With the present call, the arguments `_IOLBF` and 0 on Windows reach the invalid parameter handler and no window appears. With the new function, the arguments there are `_IONBF` and 0, which the runtime accepts, and `main` goes on to create `leftInput` and `rightInput`. On Linux and in the browser the call still receives `_IOLBF` and 0, so buffering does not change.

The call has to remain the first thing `main` does, because `setvbuf` is only valid before any other operation on the stream. The check worth making is a run on Windows with stdout piped: both windows should open, and a key press should produce its line immediately. The same run on Linux should behave as it does now.

@@ -41,12 +41,22 @@
     bool asked_ = false;
 };
 
+// Makes each printed line appear at once, even when output is piped, so the two screens' lines
+// interleave in event order. Call it before anything is printed.
+void showLinesAtOnce() {
+#ifdef _WIN32
+    // The Windows C runtime has no line buffering: it takes _IOLBF as full buffering, and it
+    // rejects a buffer size below 2, by default ending the program. No buffer at all works.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+#else
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+#endif
+}
+
 } // namespace
 
 int main() {
-    // Line buffering makes each newline-ended line appear at once, even when output is piped, so
-    // the two screens' lines interleave in event order.
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    showLinesAtOnce();
     Printer leftInput("left", true);
     Printer rightInput("right", false);
     duskhall::ScreenHandle left("guide left", 200, 150, duskhall::ScreenMode::Windowed,
